The tests for the picture and voice build steps mostly take the step's word for it. When a repeated run reports that nothing was written or spoken, the files are hardly looked at, so a clip or picture made again for nothing, or a stray extra one, goes unnoticed. Please have the repeat-run tests judge the pictures and clips on disk: which ones a run made, made again or left alone. Please also cover a full run after a narrower one, a phrase added to the catalogue, and a language added later, because those are the ordinary ways this content grows.

The tests that repeat a run lean on the sentence the step prints. The picture test runs the same command twice and looks for "(0 files written)" in the second output. The two-language voice test does the same with "0 spoken, 4 unchanged". Neither looks at the files after the second run, so a step that counts wrongly, or that rewrites a file it reports as unchanged, still passes.

OnlyChangedTextsAreSpokenAgain goes one step further, because it remembers the write time of en/A.ogg and compares it after the text of v_B changes. That comparison covers one clip and one run. After B is deleted and the step runs a third time, the test reads the count and checks that B exists, but it looks neither at A nor at the exit code of that run.

Extra files are the other blind spot. The picture test asks whether Tiger.svg is absent, which says nothing about any other item that was not requested. The fixture's catalogue holds ui_click and paths that say ru, yet the first full run is only asked whether en/A.ogg exists. A clip left under ru as well would go unseen there.

What I need is a small view of the products in a folder: relative path and time of last write. TimesBelow collects that for one extension, and Changed compares two such views and returns the names that are new, gone or carry another time. One set then answers several questions together, and GoogleTest prints a set of strings legibly when an expectation fails. Comparing the maps directly would work too, but a failure would then show file times instead of simply naming the files that differ.

I restrict the view to .svg or .ogg on purpose. A step that knows which texts are unchanged probably keeps some record of its own, and it may well refresh that record on each run. The promise these tests make is about finished pictures and clips, so a rewritten record should not fail them. For the same reason the expectations speak of pictures and clips rather than of files in general.

Times suit this better than contents. A clip spoken again from the same text could come out byte for byte the same, and a content comparison would call that untouched although the work was done twice. Contents do help in the opposite direction: after "Good morning" becomes "Good evening", a new time on en/B.ogg shows a write, while different bytes show that the old clip was not simply put back. I check both for that phrase, and I first make sure that the earlier clip was not read as an empty string, since ReadText returns one for a missing file.

An example shows the difference. Suppose that in the third run, after B is deleted, the step speaks both phrases but prints "1 spoken, 1 unchanged". The present test finds the phrase and the file B, so it passes. With the new comparison the state just before the run holds en/A.ogg alone, and afterwards A has a new time and B is new. Changed returns en/A.ogg and en/B.ogg where only en/B.ogg is expected, so the test fails and names the clip.

For a correct step the same comparison is quiet. After the first run the folder holds en/A.ogg and en/B.ogg, and since the earlier state was empty, both count as new and match the expected pair. An immediate repeat should print "0 spoken, 2 unchanged" and give an empty set. That idle repeat is missing from the fixture's test today, although it is the simplest case of all, so I include it.

In the fixture each run needs the same four steps: look at the clips, speak, check the exit code and the count, and compare. I put them into SpeakAndExpect, which takes the expected count and the expected names. Writing them out for each run would invite the kind of omission the third run has now. The helper uses ASSERT_EQ for the exit code, which leaves only the helper and not the test, so a comment says so, and SCOPED_TRACE tells which run failed.

Three further cases follow from how the catalogue grows. A run with --only v_A followed by a full run should speak B and leave A alone. Adding v_C to the catalogue and the text table should produce en/C.ogg and nothing else. Adding ru as a supported language should produce two ru clips beside the untouched en ones, and changing one ru text afterwards should give "1 spoken, 3 unchanged". The last step matters because v_A exists in both languages, and a record keyed by the phrase alone would mix them up.

These cases rest on the step deciding clip by clip, which the existing count of one spoken and one unchanged already suggests. I deliberately do not assert what happens to clips that a narrower run leaves out, or to clips of a language that is dropped. Whether the step cleans those up is a separate decision, and a test should not settle it by accident. The new cases therefore only move from less content to more.

The language list now gets written in several tests, so a Languages helper next to Catalogue keeps the settings path in one place, and both SetUp and the silent-language test use it. That test then expects exactly en/A.ogg and en/B.ogg while keeping its check that no xx folder appears. The missing-text test expects exactly en/A.ogg after the strict run, and again after the run without --strict. I leave times out of that second comparison, because whether a failed strict run saves its record still has to be checked.

No check gets weaker. The Tiger.svg check becomes an exact set of Lion.svg and TwoApples.svg, which excludes Tiger.svg along with any other item. The write time of A is still compared after the changed text, now as part of a set that must contain only B. Where a plain existence check on a clip gives way to a set, the set contains that clip by name.

Two practical points remain. Write times have limited resolution, but whole processes run between two looks, so a rewritten file should get a distinct time. A folder that no run has made yet must count as empty, otherwise the directory iterator would throw before the first clip exists, so TimesBelow returns an empty map there. The whole group still has to be run against the real steps, with espeak-ng installed and the art package fetched, because the picture test skips itself when the package cannot be fetched.

@@ -2,8 +2,10 @@
  * Runs the picture and voice build steps as real commands and opens what they produce with the
  * engine's own TextureCache and AudioSystem. Each run writes to a temporary folder; results are
  * judged by exit code, by phrases in the output and by the files left behind. Several tests repeat
- * a run to show that finished work is not done again. The fixture near the end gives the voice
- * step a small catalogue of its own, so texts and paths can be changed between runs.
+ * a run to show that finished work is not done again; they look at the times of last write too, so
+ * a picture or clip made anew for nothing is caught even when the step reports no work. The fixture
+ * near the end gives the voice step a small catalogue of its own, so texts and paths can be changed
+ * between runs.
  */
 #include "AssetRig.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 using namespace assettest;
 using storagetest::TempFolder;
@@ -32,6 +37,35 @@
 // The build's own copy of the art package, fetched once for every test run of this build folder.
 fs::path PackageDir() {
     return fs::path(GAME_TEST_BINARY_DIR) / "art-package";
+}
+
+// Path relative to the folder looked at, with "/" between its parts -> time of last write.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+using FileNames = std::set<std::string>;
+
+// The files with this extension anywhere below a folder. Only the products are looked at, since a
+// step may keep a record of its own beside them.
+FileTimes TimesBelow(const fs::path& folder, const std::string& extension) {
+    FileTimes times;
+    // A folder that no run has made yet counts as empty.
+    if (!fs::is_directory(folder)) return times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            times.emplace(entry.path().lexically_relative(folder).generic_string(), entry.last_write_time());
+    return times;
+}
+
+// The files that are new, gone or written again between two looks. Against an empty `before` these
+// are simply all the files there are.
+FileNames Changed(const FileTimes& before, const FileTimes& after) {
+    FileNames changed;
+    for (const auto& [name, time] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != time) changed.insert(name);
+    }
+    for (const auto& [name, time] : before)
+        if (!after.contains(name)) changed.insert(name);
+    return changed;
 }
 
 void ExpectLoadablePicture(const fs::path& file) {
@@ -95,7 +129,8 @@
     // Breaking the text before each "<g " gives every group a line of its own, so two apples count
     // as 2.
     EXPECT_EQ(CountLines(std::regex_replace(two, std::regex("<g "), "\n<g "), "<g transform="), 2);
-    EXPECT_FALSE(fs::exists(items / "Tiger.svg")) << "only the items asked for";
+    EXPECT_EQ(Changed({}, TimesBelow(items, ".svg")), (FileNames{"Lion.svg", "TwoApples.svg"}))
+        << "only the items asked for";
 
     // --only limits the items alone: these backgrounds, characters and interface drawings are made
     // although none was named.
@@ -110,11 +145,14 @@
     EXPECT_NE(licence.find("Graphics licensed under CC-BY 4.0"), std::string::npos);
     EXPECT_NE(ReadText(items / "ATTRIBUTION.txt").find("CC-BY 4.0"), std::string::npos);
 
+    const FileTimes pictures = TimesBelow(out.Path(), ".svg");
     const RunResult again = RunCommand(command);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     // With the same arguments and output folder, the second run finds everything in place and
     // writes nothing.
     EXPECT_NE(again.output.find("(0 files written)"), std::string::npos) << again.output;
+    // The count is only what the step says; the times show that the pictures were left alone.
+    EXPECT_EQ(Changed(pictures, TimesBelow(out.Path(), ".svg")), FileNames{});
 }
 
 // Without the registry the build goes on: our drawings are in place, the emoji items are left to the
@@ -163,6 +201,9 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // Two names in two languages make 4 clips.
     EXPECT_NE(first.output.find("4 spoken, 0 unchanged"), std::string::npos) << first.output;
+    const FileTimes clips = TimesBelow(out / "Sounds/Voices", ".ogg");
+    EXPECT_EQ(Changed({}, clips), (FileNames{"en/Items/Lion.ogg", "en/Items/TwoApples.ogg",
+                                             "ru/Items/Lion.ogg", "ru/Items/TwoApples.ogg"}));
 
     // Clips are decoded into the format of the opened audio device, so the system must be open
     // before anything is loaded, and Peak needs that same format.
@@ -188,6 +229,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     // Unchanged texts are not spoken a second time, so the two numbers swap places.
     EXPECT_NE(again.output.find("0 spoken, 4 unchanged"), std::string::npos) << again.output;
+    EXPECT_EQ(Changed(clips, TimesBelow(out / "Sounds/Voices", ".ogg")), FileNames{});
 }
 
 // A small catalogue of our own: what is spoken again, what a language without a voice does, and what
@@ -201,10 +243,15 @@
         Catalogue(R"([{"SoundId": "v_A", "ClipResourcesPath": "Sounds/Voices/ru/A"},
                       {"SoundId": "v_B", "ClipResourcesPath": "Sounds/Voices/ru/B"},
                       {"SoundId": "ui_click", "ClipResourcesPath": "Sounds/Sfx/ui_click"}])");
-        _resources.Write("Localization/Settings/LanguagesSettings.json", R"({"SupportedLanguages": ["en"]})");
+        Languages(R"(["en"])");
         Texts("en", R"({"v_A": "Hello", "v_B": "Good morning"})");
     }
     void Catalogue(std::string_view json) { _resources.Write("Sounds/SoundsConfig.json", json); }
+    // `codes` is the JSON array of the languages the game supports.
+    void Languages(std::string_view codes) {
+        _resources.Write("Localization/Settings/LanguagesSettings.json",
+                         R"({"SupportedLanguages": )" + std::string(codes) + "}");
+    }
     // Writes the whole table of one language; `values` is the JSON object for "TextValues", put in
     // as it is. A later call for the same language replaces the earlier table.
     void Texts(const std::string& code, std::string_view values) {
@@ -221,37 +268,78 @@
     fs::path Clip(const std::string& code, const std::string& name) const {
         return _out / "Sounds/Voices" / code / (name + ".ogg");
     }
+    // Every clip made so far, under names such as "en/A.ogg".
+    FileTimes Clips() const { return TimesBelow(_out / "Sounds/Voices", ".ogg"); }
+    // One run that must succeed, report `counts` and change exactly the clips named in `changed`.
+    // An ASSERT here leaves only this helper; the calling test goes on to its next run.
+    void SpeakAndExpect(const std::string& counts, const FileNames& changed, const std::string& extra = "") {
+        SCOPED_TRACE("the run that should report " + counts);
+        const FileTimes before = Clips();
+        const RunResult run = Speak(extra);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find(counts), std::string::npos) << run.output;
+        // The count in the output is only what the step says; the files show what it really did.
+        EXPECT_EQ(Changed(before, Clips()), changed) << run.output;
+    }
 
     TempFolder _resources;
     TempFolder _out;
 };
 
 TEST_F(VoiceStepFixture, OnlyChangedTextsAreSpokenAgain) {
-    RunResult run = Speak();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("2 spoken, 0 unchanged"), std::string::npos) << run.output;
-    ASSERT_TRUE(fs::is_regular_file(Clip("en", "A")));
-    // The count in the output is only what the step says; the file time shows that the clip really
-    // was left alone.
-    const auto untouched = fs::last_write_time(Clip("en", "A"));
-
+    // No clip exists before the first run, so the two names also say that there is none for
+    // ui_click and none under the ru of the catalogue's paths.
+    SpeakAndExpect("2 spoken, 0 unchanged", {"en/A.ogg", "en/B.ogg"});
+    // The same run once more has nothing to do.
+    SpeakAndExpect("0 spoken, 2 unchanged", {});
+
+    const std::string morning = ReadText(Clip("en", "B"));
+    ASSERT_FALSE(morning.empty());
     Texts("en", R"({"v_A": "Hello", "v_B": "Good evening"})");
-    run = Speak();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
     // Only v_B has a new text, hence one of each.
-    EXPECT_NE(run.output.find("1 spoken, 1 unchanged"), std::string::npos) << run.output;
-    EXPECT_EQ(fs::last_write_time(Clip("en", "A")), untouched);
+    SpeakAndExpect("1 spoken, 1 unchanged", {"en/B.ogg"});
+    // Compared outside the macro, so a failure does not print two whole sound files.
+    EXPECT_FALSE(ReadText(Clip("en", "B")) == morning) << "the clip still holds the old words";
 
     // A clip deleted by hand is made again even though its text is the same.
     fs::remove(Clip("en", "B"));
-    run = Speak();
-    EXPECT_NE(run.output.find("1 spoken, 1 unchanged"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_regular_file(Clip("en", "B")));
+    SpeakAndExpect("1 spoken, 1 unchanged", {"en/B.ogg"});
+}
+
+// A run for one phrase and a later full one share the output folder: the full run adds what is
+// missing and keeps what is there.
+TEST_F(VoiceStepFixture, AFullRunKeepsTheClipOfANarrowOne) {
+    SpeakAndExpect("1 spoken, 0 unchanged", {"en/A.ogg"}, "--only v_A");
+    SpeakAndExpect("1 spoken, 1 unchanged", {"en/B.ogg"});
+    SpeakAndExpect("0 spoken, 2 unchanged", {});
+}
+
+TEST_F(VoiceStepFixture, ANewPhraseIsSpokenBesideTheFinishedOnes) {
+    SpeakAndExpect("2 spoken, 0 unchanged", {"en/A.ogg", "en/B.ogg"});
+
+    // Both the catalogue and the text table are rewritten, but for v_A and v_B they say the same as
+    // before.
+    Catalogue(R"([{"SoundId": "v_A", "ClipResourcesPath": "Sounds/Voices/ru/A"},
+                  {"SoundId": "v_B", "ClipResourcesPath": "Sounds/Voices/ru/B"},
+                  {"SoundId": "v_C", "ClipResourcesPath": "Sounds/Voices/ru/C"}])");
+    Texts("en", R"({"v_A": "Hello", "v_B": "Good morning", "v_C": "Well done"})");
+    SpeakAndExpect("1 spoken, 2 unchanged", {"en/C.ogg"});
+}
+
+TEST_F(VoiceStepFixture, ALanguageAddedLaterLeavesTheFinishedClipsAlone) {
+    SpeakAndExpect("2 spoken, 0 unchanged", {"en/A.ogg", "en/B.ogg"});
+
+    Languages(R"(["en", "ru"])");
+    Texts("ru", R"({"v_A": "Привет", "v_B": "Доброе утро"})");
+    SpeakAndExpect("2 spoken, 2 unchanged", {"ru/A.ogg", "ru/B.ogg"});
+
+    // v_A exists in both languages, and only its Russian text is new.
+    Texts("ru", R"({"v_A": "До свидания", "v_B": "Доброе утро"})");
+    SpeakAndExpect("1 spoken, 3 unchanged", {"ru/A.ogg"});
 }
 
 TEST_F(VoiceStepFixture, ALanguageWithoutAVoiceStaysSilentWithOneLine) {
-    _resources.Write("Localization/Settings/LanguagesSettings.json",
-                     R"({"SupportedLanguages": ["en", "xx"]})");
+    Languages(R"(["en", "xx"])");
     // xx gets a full set of texts, so the voice is the only thing it lacks. That alone does not
     // fail even a strict run.
     Texts("xx", R"({"v_A": "Hello", "v_B": "Good morning"})");
@@ -260,7 +348,7 @@
     EXPECT_EQ(CountLines(run.output, "no espeak-ng voice for xx"), 1) << run.output;
     // Not even an empty folder is left for the silent language.
     EXPECT_FALSE(fs::exists(_out / "Sounds/Voices/xx"));
-    EXPECT_TRUE(fs::is_regular_file(Clip("en", "B")));
+    EXPECT_EQ(Changed({}, Clips()), (FileNames{"en/A.ogg", "en/B.ogg"}));
 }
 
 TEST_F(VoiceStepFixture, AMissingTextIsNamedAndFailsOnlyAStrictRun) {
@@ -269,13 +357,14 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("en has no text for v_B"), std::string::npos) << run.output;
     // The strict run fails at its end, not at the first gap: the phrase that has a text is still
-    // spoken.
-    EXPECT_TRUE(fs::is_regular_file(Clip("en", "A")));
+    // spoken, and nothing is made up for the other.
+    EXPECT_EQ(Changed({}, Clips()), (FileNames{"en/A.ogg"}));
 
     // Built by hand because Speak always adds --strict.
     run = RunCommand(VoiceStep() + " --resources " + Quoted(_resources.Path()) + " --out " +
                      Quoted(_out.Path()));
     EXPECT_EQ(run.exitCode, 0) << "a build for play goes on without the phrase: " << run.output;
+    EXPECT_EQ(Changed({}, Clips()), (FileNames{"en/A.ogg"}));
 }
 
 TEST_F(VoiceStepFixture, TextsAreSpokenAsTextAndPathsStayInsideTheAssetsFolder) {
